The calls fuzzer is meant to show that objects survive any order of use and release, yet the application's device reference is dropped only after the last call, so the branch for calls without a device never runs. Swap chains, volume textures, private data on resources and references read back from texture, stream and index bindings are not exercised either. Let an input drop the device reference midway, keep using what it still holds, and get a device back. Bring those objects into the sequence, with the final leak check still covering the whole session.

The fuzzer promises that no call may crash, touch memory it does not own or leak an object, and the last two depend mostly on who holds a reference to what. Call already has a branch for a null device_, with a comment saying that resources outlive the application's device reference. But device_ is reset only in ReleaseAll, which runs once the calls are over, and none of the calls that the switch dispatches today drops it. So the branch is dead code, and the claim in its comment goes untested.

The other half of the gap is in what the session can hold. The members next to device_ are two-dimensional textures and cubes, followed by surfaces and buffers. The device interface also offers CreateVolumeTexture and CreateAdditionalSwapChain, and it has GetTexture, GetStreamSource and GetIndices, which hand back references that the caller must release. Each of these is a place where a reference can be counted once too often or once too rarely, and the sequence reaches none of them.

I want the drop to be an ordinary call, so the input decides when it happens. DropDevice reads one byte and resets device_ only when that byte is divisible by 4. Without this condition, long sequences would spend much of their length without a device, because every later call would run in the small branch until a device came back. At one in four the ordinary calls still dominate.

Once the reference is gone, CallWithoutDevice chooses among the calls that need no device: releasing, locking a surface or a buffer, calling a resource's own methods and using a swap chain. The remaining three of its eight values go to RegainDevice. That share is deliberately large, since regaining often picks an empty slot and then does nothing.

RegainDevice asks a held resource for its device through GetDevice, which is the platform's own way back. If the chosen slot is empty, it creates a new device only when D3D8TestLiveObjectCount returns 1, meaning that d3d_ alone is left. I considered calling MakeDevice unconditionally, but then resources of the old device could be passed to a new one. That is a different subject with different rules, and it would blur any finding about lifetimes. With the count as a guard, the second device starts with no objects from the first.

Here is a concrete sequence. The opcode byte 29 currently reduces to 5 under op % 24 and is an ordinary call with the device still held. Under op % 30 it stays 29 and reaches DropDevice, and a following byte of 4 resets device_. If the next opcode byte is 15, 15 % 8 is 7, so RegainDevice runs. Two further bytes 0 and 1 then choose vertex buffer slot 1. If a buffer is there, its GetDevice fills device_ again; if not, a device is made only when nothing but d3d_ is alive.

The switch must grow, and that changes what saved inputs mean. I keep 0 to 23 for the calls they select today, giving Queries an explicit case 23, and put the new calls at 24 to 29. An opcode byte of 25 selects CreateCube now and will select CreateSwapChain. Any stored corpus still runs, but some of its inputs will play other sequences. I accept that, because squeezing the new calls into an existing case would make them rare and hard to steer.

Swap chains get four slots like every other kind. UseSwapChain either presents a chain or takes one of its back buffers into a surface slot, and from there the ordinary surface calls pick it up. The interesting case is a back buffer that outlives its chain, so ReleaseAll uses bit 2 of its order byte to release the chains before the surfaces instead of after them. An order byte of 0, which an exhausted input yields, still leaves the device until last.

For bindings read back, GetStreamSource and GetIndices can write straight into the existing buffer slots, so two slots may share one object. GetTexture returns the base interface, which does not fit the typed slots, so I add a bound_ array for it. Casting down by the reported type would be possible, but binding, updating and resource calls need nothing beyond the base type.

With four arrays of textures, picking one deserves a helper. TextureOf takes a kind and reads a slot byte, and AnyTexture reads the kind as well. SetTexture then offers any of the four kinds and passes null one time in four, plus whenever the slot is empty. Today it chooses among a two-dimensional texture, a cube and null with a modulo of 3.

UpdateTexture needs more care. At present both arguments come from textures_, so the kinds always match. Drawing both kinds freely would make most pairs mismatched and leave few successful copies. I therefore reuse the source's kind for the destination when a flag bit is set, and otherwise read another kind byte. Mismatched pairs still occur, and I expect the runtime to answer them with an error. Reading into locals also fixes the order in which those bytes are consumed.

Private data is given blocks of 1 to 64 bytes in vectors of exactly that size, so an address sanitizer would see a single byte read or written past the end. SetPrivateData always receives flags of 0. The platform has a flag that makes it treat the data as an interface pointer, and with random bytes that would be an error of the caller and not of the runtime. The three keys are interface identifiers that the header already defines, because only their being distinct matters.

UseResource also takes a second device reference through GetDevice and drops it again. While device_ is held, that should be harmless. While it is not, the application's count probably goes from none to one and back, which is the most delicate transition in the whole sequence. Volume textures are created, bound, updated and released, but their texels keep whatever creation or UpdateTexture gives them, since what matters here is their ownership.

I add no new expectations about return values, because each call is allowed to fail. The existing check that D3D8TestLiveObjectCount is 0 after ReleaseAll remains the oracle, which means every new array has to be emptied before it. Useful seeds would drop the device with only a buffer held and regain it, release everything and create a second device, and release a chain before its back buffer. Whether the runtime passes them all still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // Reads its input as a sequence of calls on a windowless device of the
 // software runtime: resources made, locked, written and released in any
 // order, states, viewports, transforms and lights set, state blocks recorded,
-// captured and applied, render targets switched, the device reset, and draws
-// from buffers and from user memory with vertex data and indices taken from
-// the input. Every call may fail with an error; none may crash, touch memory
+// captured and applied, render targets switched, the device reset, swap chains
+// made and presented, bindings read back, private data kept on resources, the
+// device reference dropped and regained on the way, and draws from buffers and
+// from user memory with vertex data and indices taken from the input. Every
+// call may fail with an error; none may crash, touch memory
 // it does not own or leak an object.
 #include <algorithm>
 #include <array>
@@ -106,6 +108,11 @@
     D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,
     0};
 
+// Keys for private data. Any distinct identifiers do; with three of them, calls often meet data
+// stored under the same key before.
+constexpr std::array<IID, 3> kPrivateKeys = {IID_IDirect3DTexture8, IID_IDirect3DVertexBuffer8,
+                                             IID_IDirect3DSurface8};
+
 // Each resource kind has this many slots, and every slot index is taken modulo it, so calls keep
 // returning to the same few objects.
 constexpr UINT kSlots = 4;
@@ -167,14 +174,21 @@
 
   // Releases in an order the input chooses, the device among them.
   void ReleaseAll() {
-    // Bit 0 releases the device before every resource, and bit 1 after the textures but before the
-    // rest. With neither bit set the device goes after all resources; an exhausted input gives 0
-    // and so this last order.
+    // Bit 0 releases the device before every resource, and bit 1 after the textures, volumes and
+    // read-back textures but before the rest. With neither bit set the device goes after all
+    // resources and swap chains; an exhausted input gives 0 and so this last order.
     const uint8_t order = in_.Byte();
     if (order & 1) device_.Reset();
     for (auto& t : textures_) t.Reset();
+    for (auto& v : volumes_) v.Reset();
+    for (auto& b : bound_) b.Reset();
     if (order & 2) device_.Reset();
+    // Bit 2 releases the swap chains before the surfaces, some of which may be their back buffers;
+    // without it the surfaces go first.
+    if (order & 4)
+      for (auto& c : chains_) c.Reset();
     for (auto& s : surfaces_) s.Reset();
+    for (auto& c : chains_) c.Reset();
     for (auto& c : cubes_) c.Reset();
     for (auto& b : vertexBuffers_) b.Reset();
     for (auto& b : indexBuffers_) b.Reset();
@@ -187,16 +201,42 @@
   // straight to the device.
   IDirect3DSurface8* AnySurface() { return surfaces_[in_.Byte() % kSlots].Get(); }
 
+  // A texture of the given kind, taken modulo 4: two-dimensional, cube, volume, or one that the
+  // device handed back. Consumes one byte for the slot, and an empty slot gives null.
+  IDirect3DBaseTexture8* TextureOf(UINT kind) {
+    const UINT slot = in_.Byte() % kSlots;
+    switch (kind % 4) {
+      case 0: return textures_[slot].Get();
+      case 1: return cubes_[slot].Get();
+      case 2: return volumes_[slot].Get();
+      default: return bound_[slot].Get();
+    }
+  }
+
+  // As TextureOf, with the kind read from the input before the slot.
+  IDirect3DBaseTexture8* AnyTexture() {
+    const UINT kind = in_.Byte();
+    return TextureOf(kind);
+  }
+
+  // A buffer or a texture of any kind; an empty slot gives null.
+  IDirect3DResource8* AnyResource() {
+    switch (in_.Byte() % 3) {
+      case 0: return vertexBuffers_[in_.Byte() % kSlots].Get();
+      case 1: return indexBuffers_[in_.Byte() % kSlots].Get();
+      default: return AnyTexture();
+    }
+  }
+
   void Call() {
     const uint8_t op = in_.Byte();
     if (!device_) {
-      // Resources outlive the application's device reference: they can still be used and released.
-      if (op % 2) LockSurface(); else Release();
+      CallWithoutDevice(op);
       return;
     }
-    // There are twenty-four cases, with 17 and 18 both drawing, so draws come twice as often as
-    // any other call; 23 falls to Queries.
-    switch (op % 24) {
+    // There are thirty cases, with 17 and 18 both drawing, so draws come twice as often as any
+    // other call; 29 falls to DropDevice.
+    switch (op % 30) {
       case 0: CreateTexture(); break;
       case 1: CreateCube(); break;
       case 2: CreateBuffers(); break;
@@ -231,7 +271,43 @@
       case 20: Scene(); break;
       case 21: Lighting(); break;
       case 22: Copy(); break;
-      default: Queries(); break;
+      case 23: Queries(); break;
+      case 24: CreateVolume(); break;
+      case 25: CreateSwapChain(); break;
+      case 26: UseSwapChain(); break;
+      case 27: ReadBinding(); break;
+      case 28: UseResource(); break;
+      default: DropDevice(); break;
+    }
+  }
+
+  // Resources and swap chains outlive the application's device reference: they can still be used
+  // and released, and a resource can hand the device back.
+  void CallWithoutDevice(uint8_t op) {
+    switch (op % 8) {
+      case 0: Release(); break;
+      case 1: LockSurface(); break;
+      case 2: LockBuffer(); break;
+      case 3: UseResource(); break;
+      case 4: UseSwapChain(); break;
+      // Three values in eight, since the slot chosen is often empty and nothing is regained then.
+      default: RegainDevice(); break;
+    }
+  }
+
+  // Drops the application's reference one time in four, so that most calls still find a device.
+  void DropDevice() {
+    if (in_.Byte() % 4 == 0) device_.Reset();
+  }
+
+  // Gets a device again: from a resource that is still held, or a new one once nothing is left.
+  void RegainDevice() {
+    if (IDirect3DResource8* resource = AnyResource()) {
+      resource->GetDevice(device_.ReleaseAndGetAddressOf());
+    } else if (D3D8TestLiveObjectCount() == 1) {
+      // Only d3d_ is alive, so no object of the former device can be passed to the new one. State
+      // block tokens do carry over and are stale there.
+      MakeDevice();
     }
   }
 
@@ -247,6 +323,33 @@
     const UINT slot = in_.Byte() % kSlots;
     device_->CreateCubeTexture(1 + in_.Byte() % 32, in_.Byte() % 6, in_.Pick(kUsages), in_.Pick(kFormats),
                                in_.Pick(kPools), cubes_[slot].ReleaseAndGetAddressOf());
+  }
+
+  void CreateVolume() {
+    const UINT slot = in_.Byte() % kSlots;
+    // Each side is 1–16 texels, so a volume has at most 4096 texels in its first level.
+    const UINT width = 1 + in_.Byte() % 16, height = 1 + in_.Byte() % 16, depth = 1 + in_.Byte() % 16;
+    device_->CreateVolumeTexture(width, height, depth, in_.Byte() % 6, in_.Pick(kUsages), in_.Pick(kFormats),
+                                 in_.Pick(kPools), volumes_[slot].ReleaseAndGetAddressOf());
+  }
+
+  void CreateSwapChain() {
+    const UINT slot = in_.Byte() % kSlots;
+    D3DPRESENT_PARAMETERS p = Parameters();
+    device_->CreateAdditionalSwapChain(&p, chains_[slot].ReleaseAndGetAddressOf());
+  }
+
+  // Presents a swap chain or takes one of its back buffers as a surface of our own, which may then
+  // outlive the chain.
+  void UseSwapChain() {
+    auto& chain = chains_[in_.Byte() % kSlots];
+    if (!chain) return;
+    if (in_.Bool()) {
+      chain->Present(nullptr, nullptr, nullptr, nullptr);
+    } else {
+      const UINT slot = in_.Byte() % kSlots;
+      chain->GetBackBuffer(in_.Byte() % 2, D3DBACKBUFFER_TYPE_MONO, surfaces_[slot].ReleaseAndGetAddressOf());
+    }
   }
 
   void CreateBuffers() {
@@ -300,12 +403,15 @@
   // stream, index buffer or render target.
   void Release() {
     const UINT slot = in_.Byte() % kSlots;
-    switch (in_.Byte() % 5) {
+    switch (in_.Byte() % 8) {
       case 0: textures_[slot].Reset(); break;
       case 1: cubes_[slot].Reset(); break;
       case 2: surfaces_[slot].Reset(); break;
       case 3: vertexBuffers_[slot].Reset(); break;
-      default: indexBuffers_[slot].Reset(); break;
+      case 4: indexBuffers_[slot].Reset(); break;
+      case 5: volumes_[slot].Reset(); break;
+      case 6: bound_[slot].Reset(); break;
+      default: chains_[slot].Reset(); break;
     }
   }
 
@@ -422,12 +528,8 @@
     // Stages run 0–8, the last one past the eight texture stages; SetTextureStageState above uses
     // the same range.
     const DWORD stage = in_.Byte() % 9;
-    IDirect3DBaseTexture8* texture = nullptr;
-    switch (in_.Byte() % 3) {
-      case 0: texture = textures_[in_.Byte() % kSlots].Get(); break;
-      case 1: texture = cubes_[in_.Byte() % kSlots].Get(); break;
-      default: break;
-    }
+    // Null is passed one time in four, and also when the slot chosen is empty.
+    IDirect3DBaseTexture8* texture = in_.Byte() % 4 ? AnyTexture() : nullptr;
     device_->SetTexture(stage, texture);
   }
 
@@ -532,8 +634,13 @@
       // is 0 and both arrays are null.
       device_->CopyRects(AnySurface(), rects ? &rect : nullptr, rects ? 1 : 0, AnySurface(), rects ? &point : nullptr);
     } else {
-      // Source and destination may be the same texture, or empty.
-      device_->UpdateTexture(textures_[in_.Byte() % kSlots].Get(), textures_[in_.Byte() % kSlots].Get());
+      // Source and destination may be the same texture, or empty. At least half the time both are
+      // taken from the same kind of slot, since a pair of different kinds can hardly succeed.
+      const UINT kind = in_.Byte();
+      IDirect3DBaseTexture8* source = TextureOf(kind);
+      const UINT destinationKind = in_.Bool() ? kind : in_.Byte();
+      IDirect3DBaseTexture8* destination = TextureOf(destinationKind);
+      device_->UpdateTexture(source, destination);
     }
   }
 
@@ -553,11 +660,69 @@
     device_->SetClipPlane(in_.Byte() % 8, plane);
   }
 
+  // Reads a binding back from the device. The reference handed out is kept in a slot, so the same
+  // object may then be held by several slots and by the device at once.
+  void ReadBinding() {
+    const UINT slot = in_.Byte() % kSlots;
+    UINT value = 0;  // the stride or the base vertex index, not used further
+    switch (in_.Byte() % 3) {
+      // Stages run 0–8 as in SetTexture, one past the last.
+      case 0: device_->GetTexture(in_.Byte() % 9, bound_[slot].ReleaseAndGetAddressOf()); break;
+      case 1:
+        device_->GetStreamSource(in_.Byte() % 2, vertexBuffers_[slot].ReleaseAndGetAddressOf(), &value);
+        break;
+      default: device_->GetIndices(indexBuffers_[slot].ReleaseAndGetAddressOf(), &value); break;
+    }
+  }
+
+  // Calls on a texture or buffer itself. None of them goes through device_, so they also run after
+  // the device reference was dropped.
+  void UseResource() {
+    IDirect3DResource8* resource = AnyResource();
+    if (resource == nullptr) return;
+    const IID key = in_.Pick(kPrivateKeys);
+    switch (in_.Byte() % 7) {
+      case 0: {
+        // The vector has exactly the size passed, 1–64 bytes, so a read past it is a read past the
+        // allocation. Flags stay 0: the bytes are plain data, never an interface pointer.
+        std::vector<BYTE> data(1 + in_.Byte() % 64);
+        in_.Fill(data.data(), data.size());
+        resource->SetPrivateData(key, data.data(), static_cast<DWORD>(data.size()), 0);
+        break;
+      }
+      case 1: {
+        // The room offered is independent of what was stored, so it may be too small.
+        std::vector<BYTE> data(1 + in_.Byte() % 64);
+        DWORD size = static_cast<DWORD>(data.size());
+        resource->GetPrivateData(key, data.data(), &size);
+        break;
+      }
+      case 2: resource->FreePrivateData(key); break;
+      case 3: resource->SetPriority(in_.U32()); break;
+      case 4: resource->PreLoad(); break;
+      case 5: {
+        // A second reference to the device, or the only one after DropDevice, gone again at once.
+        ComPtr<IDirect3DDevice8> owner;
+        resource->GetDevice(owner.ReleaseAndGetAddressOf());
+        break;
+      }
+      default:
+        // Levels of detail run 0–9 and may exceed the levels the texture has.
+        if (IDirect3DBaseTexture8* texture = AnyTexture()) texture->SetLOD(in_.Byte() % 10);
+        break;
+    }
+  }
+
   Input& in_;
   ComPtr<IDirect3D8> d3d_;
+  // Empty between DropDevice and a RegainDevice that succeeds.
   ComPtr<IDirect3DDevice8> device_;
   ComPtr<IDirect3DTexture8> textures_[kSlots];
   ComPtr<IDirect3DCubeTexture8> cubes_[kSlots];
+  ComPtr<IDirect3DVolumeTexture8> volumes_[kSlots];
+  // Textures of any kind that GetTexture handed back.
+  ComPtr<IDirect3DBaseTexture8> bound_[kSlots];
+  ComPtr<IDirect3DSwapChain8> chains_[kSlots];
   ComPtr<IDirect3DSurface8> surfaces_[kSlots];
   ComPtr<IDirect3DVertexBuffer8> vertexBuffers_[kSlots];
   ComPtr<IDirect3DIndexBuffer8> indexBuffers_[kSlots];
